The decoder judges from the opcode alone whether a ModRM byte names memory that the instruction touches, and that is wrong for some encodings. Moves to and from control and debug registers should decode as register moves whatever their mod bits say, with no displacement. INVLPG, UD0, UD1, the undefined forms of opcodes 8C, 8E, FE, FF and 0F BA, and memory forms of the register-only MMX/SSE opcodes 0F 50, 0F 71 to 0F 73, 0F C5 and 0F D7 should report no memory access. POP to an ESP-based address should report the offset the processor really writes. Otherwise lengths, checks and fault reports are wrong.

The present `addressOnly` takes an opcode number and nothing else. It answers true for 0x8D, 0x0F0D and 0x0F18 to 0x0F1F, which covers LEA, prefetches and the hint NOPs. `wideAddressAccess`, `accessThroughCs` and `memoryAccesses` each combine it with `registerForm()`, so any other opcode with a ModRM byte and a mod below 3 counts as touching memory. That is right for most instructions, but x86 has encodings where the opcode does not settle the question.

The clearest case is the group opcodes, where the reg field of ModRM selects the operation. 0x0F01 holds instructions that load and store descriptor tables, and with reg 7 it holds INVLPG, which only names an address to drop from the TLB. A function that receives only 0x0F01 cannot separate the two. So `addressOnly` has to receive the whole `Instruction`, and INVLPG becomes one more entry next to LEA.

Other encodings never get as far as memory because the processor raises the invalid-opcode trap first. FE has only INC and DEC, so reg 2 to 7 are undefined; FF leaves only reg 7 undefined; 0F BA starts at reg 4. MOV with a segment register has six valid numbers, and loading CS through 0x8E is refused as well. UD1 and UD0 are undefined by design. I want these in a separate function, `undefinedForm`, because the reason differs from that of LEA, and mixing the two would make the comment on `addressOnly` untrue.

The same function can take a small set of MMX and SSE opcodes that accept only register operands: 0x0F50, 0x0F71 to 0x0F73, 0x0FC5 and 0x0FD7. With a mod below 3 they are invalid too, and today they are reported as memory operands. I list only encodings whose status I am sure of. For an encoding that is absent from the list the answer stays as it is, namely that memory is touched, which is the cautious answer for the code that relies on these predicates.

As an example, take 67 0F 01 3F, which is INVLPG with the 32-bit address EDI. Its ModRM byte 0x3F has mod 0, reg 7 and rm 7. Under the present lines `addressSize32` is set, `registerForm()` is false and `addressOnly(0x0F01)` is false, so `wideAddressAccess` returns true and `memoryAccesses` goes on to compute an offset. Under the new lines reg 7 makes `addressOnly` true, `wideAddressAccess` returns false and the access list is empty. With ModRM 0x17, which is LGDT with reg 2, both still answer as before.

The three callers repeat the same condition, and each of them would need the new test as well. I prefer to put the full condition in one helper, `touchesModrmMemory`, and to call it from all three. The machine-protection code returns early when neither predicate holds and otherwise walks the access list, so it matters that the predicates and the list agree on ModRM operands. With a single definition they cannot drift apart there.

The moves to and from control and debug registers, 0x0F20 to 0x0F23, are a different problem, because there the length is wrong as well. The processor ignores their mod field and always takes rm as a general register. The decoder only stops after the ModRM byte when mod is 3, so for other values it goes on to look for a SIB byte or a displacement that the instruction does not have.

The bytes 0F 20 46 show this. ModRM 0x46 has mod 1 and rm 6, so the present decoder wants a displacement byte after it. Given only those three bytes it leaves `decoded` false, and given 0F 20 46 90 it takes the following NOP as a displacement of -112 and reports a length of 4. With the new lines the instruction is complete at 3 bytes and the NOP remains an instruction of its own. The code scanner probably advances by these lengths, so one wrong length could put it out of step with the instructions that follow.

For this I could add the opcodes to `addressOnly` and add a second early exit in `decodeInstruction`. Instead I set the two mod bits in `insn.modrm` as soon as it is read. The existing handling of mod 3 then ends the decoding, and `registerForm()` answers true wherever it is asked, so no predicate needs to know about these opcodes. The price is that `modrm` holds 0xC6 in the example and not the raw 0x46. The reg and rm fields are intact, and a comment at that place states the difference for anyone who reads the field later.

The last case is POP to memory, opcode 0x8F. When its address uses ESP as the base, the processor computes the address after it has raised ESP by the operand size. The present lines simply add `r[base]`, and the registers passed in are those before the instruction runs, so the reported offset is too low by the size of the popped value.

Take 67 8F 04 24, which pops a word to [ESP], with ESP at 0x1000. The present code reports SS:0x1000, which is the slot the value is read from. The processor writes to 0x1002, and the new lines report that. With an additional 66 prefix the operand is 4 bytes wide and the result is 0x1004. PUSH and CALL through an ESP-based address use the old ESP, so they must not get the adjustment, and the test on 0x8F excludes them.

The adjustment belongs in the SIB branch, since ESP can only be a base there. EBP as the base is left alone, because POP does not change it. I make it a plain addition, so an ESP of 0xFFFE gives 0x10000 and does not wrap to 0. Whether it should wrap depends on the width of the stack segment, and neither `Instruction` nor `GeneralRegisters` carries that. The final mask follows the address size, which is 32 bits here.

Nothing about the interface changes. Callers notice fewer wide and CS accesses for the encodings named above, a shorter length and a mod of 3 for the control and debug moves, and a higher offset for POP through ESP. `addressOnly` lives in the anonymous namespace, so its new parameter affects this file alone.

Tests should pin down 0F 20 46 as decoded with length 3 and an empty access list, both with and without a trailing byte. They should compare INVLPG with LGDT under a 67 prefix, and FE with reg 1 against FE with reg 2, to show that the reg field decides. For POP they should cover both operand sizes with ESP as the base, a case with a displacement, and PUSH through the same address as the control that keeps the old ESP.

@@ -57,10 +57,59 @@
     }
 }
 
-// ModRM forms that name memory without touching it: LEA, the hint NOPs
-// and prefetches.
-bool addressOnly(std::uint32_t opcode) {
-    return opcode == 0x8D || opcode == 0x0F0D || (opcode >= 0x0F18 && opcode <= 0x0F1F);
+// MOV from and to the control registers (0x0F20, 0x0F22) and the debug registers (0x0F21, 0x0F23).
+// The operand is always a general register: the processor takes mod as 3 whatever it holds, so
+// neither SIB nor displacement follows.
+bool ignoresMod(std::uint32_t opcode) {
+    return opcode >= 0x0F20 && opcode <= 0x0F23;
+}
+
+// ModRM forms that name memory without touching it: LEA, the hint NOPs, prefetches and INVLPG.
+bool addressOnly(const Instruction& insn) {
+    const int reg = (insn.modrm >> 3) & 7;
+    const std::uint32_t op = insn.opcode;
+    switch (op) {
+        case 0x8D: case 0x0F0D: return true;
+        // Reg 7 is INVLPG; the other memory forms of this group load or store.
+        case 0x0F01: return reg == 7;
+        default: return op >= 0x0F18 && op <= 0x0F1F;
+    }
+}
+
+// Memory forms that the processor refuses with the invalid-opcode trap before it touches the
+// memory they name. Meant for mod 0 to 2 only, since some of these opcodes are valid with a
+// register operand. An encoding that is not listed here counts as touching its operand.
+bool undefinedForm(const Instruction& insn) {
+    const int reg = (insn.modrm >> 3) & 7;
+    switch (insn.opcode) {
+        // MOV from and to a segment register: the numbers end at 5, and CS, number 1, cannot be
+        // loaded this way.
+        case 0x8C: return reg > 5;
+        case 0x8E: return reg > 5 || reg == 1;
+        // This group has INC and DEC alone.
+        case 0xFE: return reg > 1;
+        case 0xFF: return reg == 7;
+        // The bit tests with an immediate start at reg 4.
+        case 0x0FBA: return reg < 4;
+        case 0x0FB9: case 0x0FFF: return true;  // UD1, UD0
+        // MOVMSKPS, the MMX shifts by an immediate, PEXTRW and PMOVMSKB take registers only.
+        case 0x0F50: case 0x0F71: case 0x0F72: case 0x0F73: case 0x0FC5: case 0x0FD7:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether the instruction reads or writes the memory that its ModRM byte names. The predicates
+// and memoryAccesses all ask here, so that they agree on it.
+bool touchesModrmMemory(const Instruction& insn) {
+    return insn.hasModrm && !insn.registerForm() && !addressOnly(insn) && !undefinedForm(insn);
+}
+
+// How far the instruction raises ESP before it works out its own memory operand. POP to memory
+// does so by the size of the popped value; PUSH and CALL still use the old ESP.
+std::uint32_t espRaisedBeforeAddress(const Instruction& insn) {
+    if (insn.opcode != 0x8F) return 0;
+    return insn.operandSize32 ? 4 : 2;
 }
 
 // 0xA8 and 0xA9, left out between the ranges, are TEST with an immediate.
@@ -141,7 +190,7 @@
 
 bool Instruction::wideAddressAccess() const {
     if (!addressSize32) return false;
-    if (hasModrm) return !registerForm() && !addressOnly(opcode);
+    if (hasModrm) return touchesModrmMemory(*this);
     return isStringOpcode(opcode) || opcode == 0xD7 || (opcode >= 0xA0 && opcode <= 0xA3) || opcode == 0x0FF7;
 }
 
@@ -149,7 +198,7 @@
 // That is why MOVS, CMPS, LODS and OUTS are listed here and STOS, SCAS and INS are not.
 bool Instruction::accessThroughCs() const {
     if (segmentOverride != SegmentRegister::CS) return false;
-    if (hasModrm) return !registerForm() && !addressOnly(opcode);
+    if (hasModrm) return touchesModrmMemory(*this);
     return (opcode >= 0xA0 && opcode <= 0xA3) || opcode == 0xD7 || opcode == 0xA4 || opcode == 0xA5 ||
            opcode == 0xA6 || opcode == 0xA7 || opcode == 0xAC || opcode == 0xAD || opcode == 0x6E || opcode == 0x6F;
 }
@@ -177,7 +226,8 @@
 
 // Checks before each step that its bytes are there; when they run out, the result holds what was
 // read so far with decoded false. The bytes 26 8B 47 10 give an ES override, opcode 0x8B, ModRM
-// 0x47 (mod 1, rm 7) and displacement 0x10, for a length of 4.
+// 0x47 (mod 1, rm 7) and displacement 0x10, for a length of 4. The bytes 0F 20 46, MOV from CR0 to
+// ESI, are complete at a length of 3, although mod 1 would announce a displacement elsewhere.
 Instruction decodeInstruction(std::span<const std::uint8_t> bytes) {
     Instruction insn;
     // Adds the immediate, which comes last, and is the one place that sets length and decoded.
@@ -228,6 +278,9 @@
     if (!insn.hasModrm) return finish(insn, at);
     if (!more(1)) return insn;
     insn.modrm = bytes[at++];
+    // Kept with the mod that the processor acts on, not the one in the bytes, so that
+    // registerForm holds for these moves too. Reg and rm stay as they were read.
+    if (ignoresMod(insn.opcode)) insn.modrm |= 0xC0;
     const int mod = insn.modrm >> 6, rm = insn.modrm & 7;
     std::size_t dispSize = 0;
     // Mod 3 names a register, so neither SIB nor displacement follows.
@@ -259,7 +312,8 @@
 
 // Gives the segment and starting offset of each explicit memory operand, without its width. A
 // repeated string instruction is reported at its present element alone, so the registers must be
-// those of that moment.
+// those of that moment. They are the values before the instruction runs: where POP raises ESP
+// ahead of its own address, that is added here.
 std::vector<MemoryAccess> memoryAccesses(const Instruction& insn, const GeneralRegisters& regs) {
     std::vector<MemoryAccess> out;
     if (!insn.decoded) return out;
@@ -294,7 +348,7 @@
         out.push_back({data, r[kEdi] & mask});
         return out;
     }
-    if (!insn.hasModrm || insn.registerForm() || addressOnly(op)) return out;
+    if (!touchesModrmMemory(insn)) return out;
 
     const int mod = insn.modrm >> 6, rm = insn.modrm & 7;
     std::uint32_t offset = static_cast<std::uint32_t>(insn.displacement);
@@ -309,6 +363,9 @@
                 // a displacement only
             } else {
                 offset += r[base];
+                // With ESP 0x1000, POP of a word to [ESP] reads 0x1000 and writes 0x1002. ESP
+                // can only be a base, never an index, so this is the one place to adjust.
+                if (base == kEsp) offset += espRaisedBeforeAddress(insn);
                 stackBased = base == kEsp || base == kEbp;
             }
         } else if (!(rm == 5 && mod == 0)) {
